The search tests can pass while a search returns a wrong list. Their comparisons ignore how often a name occurs, so a file reported twice goes unnoticed wherever the expected names are spelled out. The symbolic link test checks only how many hits come back, and the test for listing by type checks only a few chosen names. I want these tests to fail on a repeated, missing or foreign name. Please also cover same-named files in sibling folders, a list reused for a narrower search, and listing by type without descending into subfolders.

The weakness starts in `Natives`. It inserts the native path of each hit into a `std::set<std::string>`, and the comment above it admits the consequence: a name listed twice shows up only in a check of `Count()`. Most comparisons with expected names have no such check beside them, so they prove which names occur but not how often.

The first test shows this well, because it reuses one `hits` list. It searches for "photo" at depth 0 and expects three names, then searches at depth 1 and expects those three plus `t/a/photo.JPG`. Suppose `FindAll` appended to the list instead of replacing its content. After the second call `hits` would hold seven entries: the first three, and then the four of the wider search. As a set they collapse to the four expected names, and the comparison passes.

If duplicates are kept, the same seven entries contain `t/photo.jpg`, `t/photo.tif` and `t/photo` twice each, which does not equal four distinct names, so the comparison fails. The program itself does replace the list: the search for "*" that follows expects a count of exactly `9u`, which would not hold if earlier hits were still there. The stricter comparison should therefore pass today.

The symbolic link test has the opposite gap. It expects `hits.Count()` to be `2u` and `typed.Count()` to be `7u`, and it names no file. Suppose the walk missed `t/c/deep.jpg` but reached `t/a/b/deep.jpg` a second time as `t/c/up/b/deep.jpg`. The count would still be 2 and the check would pass, although following `up` is precisely what the test forbids. Comparing with `t/a/b/deep.jpg` and `t/c/deep.jpg` rejects that result, and it still implies the count of 2.

The test for dot folders asks three questions of the typed list: `t/.hidden/deep.jpg` is in it, `t/a/photo.JPG` is in it, and `t/photo.tif` is not. A list without `t/photo1.jpg`, or with one file repeated, answers all three correctly. The link test already describes the full result as seven jpg files, including the two in `t/.hidden`, so I can state that result in full. The three present checks then follow from the one comparison, and nothing is loosened.

For the container I choose `std::multiset`. It comes from the `<set>` header that the file already includes, it ignores the order in which a folder is read just as the set does, and it keeps repeated entries. A sorted vector would do the same, but both sides would need an explicit sort. The other obvious route is to put a `Count()` check beside each comparison. That leaves two facts to maintain for one result, and the next test written could easily omit the second one.

Changing the return type of `Natives` means that each comparison against a `std::set` has to change too, since the two container types do not compare with each other. The compiler therefore points out any place I overlook. Those expressions are also long, because each name is wrapped in `P(...)` and the type is written out each time. A fixture helper, `Paths`, takes the relative names and builds the multiset, so the expected side reads as a plain list of files.

The seven jpg files are needed twice, once without links and once with them. I put them in a second fixture helper, `Jpegs`, so that both tests compare with the same list. This also expresses what the link test means: adding the links must not change the result. If a jpg file is ever added to the tree, there is one list to extend.

With the comparison fixed, list reuse deserves an explicit check in the narrowing direction. After the depth 1 search I repeat the search at depth 0 into the same `hits` and expect the original three names. A leftover `t/a/photo.JPG` would fail there as a foreign name, and a leftover copy of the other three would fail as a duplicate. I leave the check for "*" as a count, because the text form of all its entries still has to be checked before anyone writes them out.

The nested test builds a single chain, `m`, `m/sub`, `m/sub/deeper`. That exercises descent but not the return to a parent folder that has more subfolders to visit. I add a tree `s` with `one`, `two` and `three` side by side and a folder `inner` below `two`, using the same file names throughout. A folder visited twice gives a duplicate and a skipped one gives a missing name. The search for "photo" must give six paths and the jpeg listing four, and a search started at `s/two` must give just the two files in and below that folder.

Listing by type gets two more cases. At depth 0 it should give `t/photo.jpg` and `t/photo1.jpg`, the jpg files that lie directly in `t`. In the nested tree it should give `m/sub/photo.jpg` alone, since the other three files there have no jpg extension. I use a fresh `ListHandle` for each of these calls. The "*" count establishes replacement for `FindAll` only, and I do not want these cases to depend on `ListByType` probably behaving the same way.

In the observer test the filter refuses "photo.jpg", and the present check stays at depth 0. Running it at depth 1 adds `t/a/photo.JPG` to the expected names, because that leaf name differs in case from the refused one. `Recorder` compares names exactly, so the refusal does not extend to the capital form. The `List` check on `t/a` keeps its two expected entries and now fails if either is reported twice.

The links themselves permit two further checks that the counts could not express. The link `t/a/loop` leads back to `t`, so the recursive search for "photo" must give the same four paths as without links, with nothing under `t/a/loop`. A search for "deep" started at `t/c` must give only `t/c/deep.jpg`, although `up` leads to another file of that name. Both start folders matter, because in the second case the link lies directly in the folder where the search begins.

Two comments become false and need mending: the opening description that calls the result of `Natives` a set, and the comment above `Natives` that sends the reader to `Count()`. The program is not touched, and the expected names follow from the files the tests write and from results the present checks already rely on. What remains to be confirmed is a run of the whole test program, above all the sibling tree, since that is the one new folder layout.

@@ -1,8 +1,9 @@
 /*
  * Runs the name search over a small folder tree on disk and checks which names come back.
  * SearchTest builds the tree afresh in SetUp, the tests start FindAll, FindFirst, List or
- * ListByType from one of its folders, and Natives turns the hits into a set of native paths, so
- * the order in which a folder is read does not matter. Recorder is handed in as the observer where
+ * ListByType from one of its folders, and Natives turns the hits into a multiset of native paths,
+ * so the order in which a folder is read does not matter but a name listed twice does. Paths gives
+ * the expected names in the same form. Recorder is handed in as the observer where
  * a test has to count notifications, stop the search or refuse a name. The last tests use the
  * search to redirect a reference to a moved file, and check the path worked out for a file beside
  * a moved project.
@@ -17,10 +18,10 @@
 
 namespace {
 
-// A set drops duplicates as well as order, so a name listed twice shows up only in a check of
-// Count().
-std::set<std::string> Natives(const ListHandle& list) {
-  std::set<std::string> out;
+// A multiset drops the order only: a name listed twice is in it twice, so a comparison with the
+// expected names fails on a duplicate as well as on a missing or a foreign name.
+std::multiset<std::string> Natives(const ListHandle& list) {
+  std::multiset<std::string> out;
   for (uint32_t i = 0; i < list.Count(); ++i) out.insert(NativeOf(NameAt(list, i)));
   return out;
 }
@@ -73,6 +74,17 @@
       Write(f);
     jpeg = FileTypePtr::ConstructFromCode(TypeCode("JPEG"));
   }
+  // The expected names, written relative to the test's own folder, in the form Natives answers.
+  std::multiset<std::string> Paths(std::initializer_list<const char*> names) const {
+    std::multiset<std::string> out;
+    for (const char* name : names) out.insert(P(name));
+    return out;
+  }
+  // Every jpg file SetUp writes, the two in the dot folder included.
+  std::multiset<std::string> Jpegs() const {
+    return Paths({"t/photo.jpg", "t/photo1.jpg", "t/a/photo.JPG", "t/a/b/deep.jpg", "t/c/deep.jpg",
+                  "t/.hidden/deep.jpg", "t/.hidden/photo.jpg"});
+  }
   FileTypePtr jpeg;
 };
 
@@ -82,12 +94,15 @@
   // subfolders.
   N("t")->FindAll(hits, MBString("photo"), 0, nullptr);
   // The name without its extension must match as a whole, so photo1.jpg is not a hit for "photo".
-  EXPECT_EQ(Natives(hits), (std::set<std::string>{P("t/photo.jpg"), P("t/photo.tif"), P("t/photo")}));
+  EXPECT_EQ(Natives(hits), Paths({"t/photo.jpg", "t/photo.tif", "t/photo"}));
   N("t")->FindAll(hits, MBString("photo"), 1, nullptr);
   // One more hit than before, from t/a. The photo.jpg in t/.hidden stays out because FindAll does
-  // not enter dot folders.
-  EXPECT_EQ(Natives(hits),
-            (std::set<std::string>{P("t/photo.jpg"), P("t/photo.tif"), P("t/photo"), P("t/a/photo.JPG")}));
+  // not enter dot folders. The three earlier hits are listed once, since a search replaces what
+  // the list held.
+  EXPECT_EQ(Natives(hits), Paths({"t/photo.jpg", "t/photo.tif", "t/photo", "t/a/photo.JPG"}));
+  // A narrower search afterwards keeps nothing of the wider one.
+  N("t")->FindAll(hits, MBString("photo"), 0, nullptr);
+  EXPECT_EQ(Natives(hits), Paths({"t/photo.jpg", "t/photo.tif", "t/photo"}));
   N("t")->FindAll(hits, MBString("*"), 0, nullptr);
   EXPECT_EQ(hits.Count(), 9u);  // includes the folders and "." and ".."-free names only
 }
@@ -101,8 +116,12 @@
     Write(f);
   ListHandle hits;
   N("m")->FindAll(hits, MBString("photo"), 1, nullptr);
-  EXPECT_EQ(Natives(hits), (std::set<std::string>{P("m/sub/photo.jpg"), P("m/sub/photo.tif"),
-                                                  P("m/sub/deeper/photo.png"), P("m/sub/deeper/photo")}));
+  EXPECT_EQ(Natives(hits),
+            Paths({"m/sub/photo.jpg", "m/sub/photo.tif", "m/sub/deeper/photo.png", "m/sub/deeper/photo"}));
+  // By type, the one .jpg among the four is left.
+  ListHandle typed;
+  N("m")->ListByType(typed, jpeg, 1, nullptr);
+  EXPECT_EQ(Natives(typed), Paths({"m/sub/photo.jpg"}));
   // A typed first match still stops the search.
   NFSName found;
   // Of the four files named photo only one is a .jpg, so the answer does not depend on the order
@@ -135,13 +154,36 @@
   N("t")->FindAll(hits, MBString("deep"), 1, nullptr);
   // The tree has three files named deep. The one in t/.hidden is missing here, while ListByType
   // reports it below.
-  EXPECT_EQ(Natives(hits), (std::set<std::string>{P("t/a/b/deep.jpg"), P("t/c/deep.jpg")}));
+  EXPECT_EQ(Natives(hits), Paths({"t/a/b/deep.jpg", "t/c/deep.jpg"}));
   ListHandle typed;
   N("t")->ListByType(typed, jpeg, 1, nullptr);
-  EXPECT_TRUE(Natives(typed).count(P("t/.hidden/deep.jpg")));
-  // The type is recognised from the extension whatever its case, so .JPG counts as jpeg.
-  EXPECT_TRUE(Natives(typed).count(P("t/a/photo.JPG")));
-  EXPECT_FALSE(Natives(typed).count(P("t/photo.tif")));
+  // The type is recognised from the extension whatever its case, so .JPG counts as jpeg, while
+  // photo.tif and the bare photo stay out.
+  EXPECT_EQ(Natives(typed), Jpegs());
+  // Depth 0 keeps to the files that lie in t itself.
+  ListHandle direct;
+  N("t")->ListByType(direct, jpeg, 0, nullptr);
+  EXPECT_EQ(Natives(direct), Paths({"t/photo.jpg", "t/photo1.jpg"}));
+}
+
+// Folders side by side hold files of the same names. A folder walked twice gives a duplicate here
+// and a folder left out gives a missing name.
+TEST_F(SearchTest, EachMatchIsListedOnceAcrossSiblingFolders) {
+  for (const char* d : {"s", "s/one", "s/two", "s/two/inner", "s/three"}) Mkdir(d);
+  for (const char* f : {"s/photo.jpg", "s/one/photo.jpg", "s/one/photo.tif", "s/two/photo.jpg",
+                        "s/two/inner/photo.jpg", "s/three/photo.tif"})
+    Write(f);
+  ListHandle hits;
+  N("s")->FindAll(hits, MBString("photo"), 1, nullptr);
+  EXPECT_EQ(Natives(hits), Paths({"s/photo.jpg", "s/one/photo.jpg", "s/one/photo.tif", "s/two/photo.jpg",
+                                  "s/two/inner/photo.jpg", "s/three/photo.tif"}));
+  ListHandle typed;
+  N("s")->ListByType(typed, jpeg, 1, nullptr);
+  EXPECT_EQ(Natives(typed),
+            Paths({"s/photo.jpg", "s/one/photo.jpg", "s/two/photo.jpg", "s/two/inner/photo.jpg"}));
+  // Started lower down, the search reaches neither the parent nor the siblings.
+  N("s/two")->FindAll(hits, MBString("photo"), 1, nullptr);
+  EXPECT_EQ(Natives(hits), Paths({"s/two/photo.jpg", "s/two/inner/photo.jpg"}));
 }
 
 TEST_F(SearchTest, ObserverStopsAndFilters) {
@@ -155,7 +197,10 @@
   filter.reject = "photo.jpg";
   ListHandle hits;
   N("t")->FindAll(hits, MBString("photo"), 0, &filter);
-  EXPECT_EQ(Natives(hits), (std::set<std::string>{P("t/photo.tif"), P("t/photo")}));
+  EXPECT_EQ(Natives(hits), Paths({"t/photo.tif", "t/photo"}));
+  // Only that exact leaf name is refused: the photo.JPG in t/a differs in case and passes.
+  N("t")->FindAll(hits, MBString("photo"), 1, &filter);
+  EXPECT_EQ(Natives(hits), Paths({"t/photo.tif", "t/photo", "t/a/photo.JPG"}));
   Recorder onFile;
   ListHandle none;
   // Listing something that is not a folder leaves the list empty and does not notify the observer
@@ -166,7 +211,7 @@
   N("t/a")->List(none, &onFile);
   // List gives the direct entries, folders among them, and does not go down: t/a/b is there but
   // not the deep.jpg inside it.
-  EXPECT_EQ(Natives(none), (std::set<std::string>{P("t/a/b"), P("t/a/photo.JPG")}));
+  EXPECT_EQ(Natives(none), Paths({"t/a/b", "t/a/photo.JPG"}));
 }
 
 TEST_F(SearchTest, SymbolicLinksAreNeverFollowedIntoALoop) {
@@ -176,11 +221,17 @@
   ASSERT_EQ(symlink(P("t/a").c_str(), P("t/c/up").c_str()), 0);
   ListHandle hits;
   N("t")->FindAll(hits, MBString("deep"), 1, nullptr);
-  EXPECT_EQ(hits.Count(), 2u);
+  EXPECT_EQ(Natives(hits), Paths({"t/a/b/deep.jpg", "t/c/deep.jpg"}));
+  // The photos of t do not come back under t/a/loop.
+  N("t")->FindAll(hits, MBString("photo"), 1, nullptr);
+  EXPECT_EQ(Natives(hits), Paths({"t/photo.jpg", "t/photo.tif", "t/photo", "t/a/photo.JPG"}));
+  // A link that lies in the start folder itself is not followed either.
+  N("t/c")->FindAll(hits, MBString("deep"), 1, nullptr);
+  EXPECT_EQ(Natives(hits), Paths({"t/c/deep.jpg"}));
   ListHandle typed;
   N("t")->ListByType(typed, jpeg, 1, nullptr);
   // The same seven jpg files as without the links, the two in t/.hidden included.
-  EXPECT_EQ(typed.Count(), 7u);
+  EXPECT_EQ(Natives(typed), Jpegs());
   NFSName found;
   EXPECT_EQ(N("t/c")->FindFirst(MBString("nothing"), jpeg, 1, found, nullptr, nullptr), kSearchNothing);
 }
